In the layer export, several rules are written out more than once. The write layer of a group is worked out once to store it and again to decide which layer gets state 3. That state sits in the export loop, apart from the functions that hold the other group and layer states. The test for a shown layer and the reading of a host name field each appear twice too. Copies like these can drift apart and leave a header that contradicts itself. State each of these rules in one place and keep the exported result exactly as it is.

BuildFromHost decides twice which layer of a group is the write layer. For SetWriteLayer it takes currentLayer when g equals currentGroup and 0 otherwise. Inside the layer loop it builds a bool, also called writeLayer, from the same condition, now phrased as a comparison with l. The two agree today, but nothing ties them together. If one of them changed alone, a group would name one write layer while a different layer carried state 3.

The state rules are split in a similar way. LayerState returns 0, 1 or 2 and GroupState returns 0, 1 or 2, while the value 3 is chosen by conditional expressions at the call sites. A reader who opens either function sees an incomplete rule, and the comment on GroupState has to exclude the current group for that reason. I want each function to give the full answer, so GroupState takes currentGroup and LayerState takes the number of the write layer. Both check for state 3 first, which keeps the precedence that the call sites have now.

With that, the loop computes one int writeLayer per group, stores it with SetWriteLayer and passes it to LayerState. I keep the local hidden, because the layer loop needs it for every layer. GroupState asks IsHiddenGroup itself instead of receiving a flag next to currentGroup, since two parameters that depend on each other could be passed inconsistently. The repeated question costs one comparison of a 16-bit word per group, which does not matter here.

The other two repetitions are smaller. The expression that shifts block.shown and masks one bit stands in LayerState and again in CopyIntoHeader, where it decides which layers are skipped when onlyShown is set. Both mean "the host shows this layer", so a small predicate can serve both. The conversion of a name field with strnlen and kHostNameSize - 1 stands in HostLayerName and again for the group name. HostLayerName takes the whole block and a layer number, so the group name cannot use it. A function that takes only the field fits both callers, because the layer names are fields of 257 bytes in the block and the group name buffer is declared with kHostNameSize.

Take currentGroup 2 and currentLayer 5 as an example. Today group 2 gets write layer 5 and state 3, and its layer 5 gets state 3 because l == currentLayer holds. In the new form writeLayer is 5 for group 2, GroupState returns 3 at its first check, and LayerState returns 3 for layer 5. For group 3 with shown 0x0005 and editable 0x0001, both forms give write layer 0 and group state 2, because the two words share bit 0. Its layer 0 gets 3, layer 1 gets 0 and layer 2 gets 1.

A hidden group needs care, because its write layer still gets 3 although the group state is 0. Suppose group 4 is not current, shown is 0 and editable is 0x0006. Today its group state is 0, layer 0 gets 3, layers 1 and 2 get 2, and the rest get 0. This stays the same, since LayerState compares the layer with writeLayer before it looks at hiddenGroup. A current group with shown equal to 0 is not hidden by IsHiddenGroup, and it still gets 3 because that check comes first in GroupState.

A current layer that falls outside the 16 exported groups also behaves as before. No g equals currentGroup then, so every group takes write layer 0. The order of the setter calls does not change either, so any report a setter makes for a refused value should come at the same point. All the functions I touch outside the class sit in the unnamed namespace, so no other file depends on their signatures, and BuildFromHost and CopyIntoHeader keep theirs.

The existing export tests call BuildFromHost on a header and should pass unchanged. The cases worth pinning down are a current group with a nonzero write layer, a hidden group whose layers have the second bit set, and an export of shown layers only in which a group has some layers hidden. A name that fills all 256 usable bytes of its field would cover the shared name conversion, for a group and for a layer.

@@ -26,24 +26,31 @@
     return block.shown[group] == 0 && group != currentGroup;
 }
 
-// The JW state of a layer from its two host state bits: 0 hidden, 1 shown only, 2 shown with the
-// second bit; in a hidden group 2 when the second bit is set, else 0.
-int LayerState(const HostLayerSettingsBlock& block, int group, int layer, bool hiddenGroup) {
-    const bool shown = (block.shown[group] >> layer) & 1;
+// Whether the host shows a layer: the layer's bit in the shown word of its group.
+bool IsShownLayer(const HostLayerSettingsBlock& block, int group, int layer) {
+    return ((block.shown[group] >> layer) & 1) != 0;
+}
+
+// The JW state of a layer: 3 for the write layer of its group; else from its two host state bits
+// 0 hidden, 1 shown only, 2 shown with the second bit; in a hidden group 2 when the second bit is
+// set, else 0.
+int LayerState(const HostLayerSettingsBlock& block, int group, int layer, int writeLayer, bool hiddenGroup) {
+    if (layer == writeLayer) return 3;
     const bool second = (block.editable[group] >> layer) & 1;
     if (hiddenGroup) return second ? 2 : 0;
-    return shown ? (second ? 2 : 1) : 0;
+    return IsShownLayer(block, group, layer) ? (second ? 2 : 1) : 0;
 }
 
-// The JW state of a group that is not the current one: 0 hidden, 2 when a layer is shown with the
+// The JW state of a group: 3 for the current one, 0 hidden, 2 when a layer is shown with the
 // second bit, else 1.
-int GroupState(const HostLayerSettingsBlock& block, int group, bool hiddenGroup) {
-    if (hiddenGroup) return 0;
+int GroupState(const HostLayerSettingsBlock& block, int group, int currentGroup) {
+    if (group == currentGroup) return 3;
+    if (IsHiddenGroup(block, group, currentGroup)) return 0;
     return (block.shown[group] & block.editable[group]) != 0 ? 2 : 1;
 }
 
-CString HostLayerName(const HostLayerSettingsBlock& block, int number) {
-    const char* field = block.names[number];
+// The text of a host name field of kHostNameSize bytes, a group's or a layer's.
+CString HostNameText(const char* field) {
     return CString(field, int(strnlen(field, kHostNameSize - 1)));
 }
 
@@ -68,19 +75,19 @@
     auto block = std::make_unique<HostLayerSettingsBlock>();
     HostReadLayerSettings(block.get());
     for (int g = 0; g < kGroups; ++g) {
-        m_groups.SetWriteLayer(g, g == currentGroup ? currentLayer : 0);
+        const int writeLayer = g == currentGroup ? currentLayer : 0;
+        m_groups.SetWriteLayer(g, writeLayer);
         m_groups.SetScale(g, JwGroupScale(settings.scale, block->groupScales[g]));
         char name[kHostNameSize] = {};
         HostGetLayerGroupName(drawing, g, name);
-        m_groups.SetName(g, CString(name, int(strnlen(name, kHostNameSize - 1))));
+        m_groups.SetName(g, HostNameText(name));
         m_groups.SetProtect(g, 0);
         const bool hidden = IsHiddenGroup(*block, g, currentGroup);
-        m_groups.SetState(g, g == currentGroup ? 3 : GroupState(*block, g, hidden));
+        m_groups.SetState(g, GroupState(*block, g, currentGroup));
         for (int l = 0; l < 16; ++l) {
-            const bool writeLayer = g == currentGroup ? l == currentLayer : l == 0;
-            m_layers.SetName(g * 16 + l, HostLayerName(*block, g * 16 + l));
+            m_layers.SetName(g * 16 + l, HostNameText(block->names[g * 16 + l]));
             m_layers.SetProtect(g, l, 0);
-            m_layers.SetState(g, l, writeLayer ? 3 : LayerState(*block, g, l, hidden));
+            m_layers.SetState(g, l, LayerState(*block, g, l, writeLayer, hidden));
         }
     }
     CopyIntoHeader(header, *block);
@@ -95,7 +102,7 @@
         header.SetWriteLayer(g, m_groups.GetWriteLayer(g));
         bool copied = false;
         for (int l = 0; l < 16; ++l) {
-            if (onlyShown && ((block.shown[g] >> l) & 1) == 0) {
+            if (onlyShown && !IsShownLayer(block, g, l)) {
                 continue;
             }
             header.SetLayerName(g, l, m_layers.GetName(g, l));
